The bench prints one number per figure, and that number hides how steady the measurement is. The two bench8 wall times are a mean of five runs, so a single slow run looks like a general slowdown. The bench4 CPU percentage is one average over 60 ticks, so a load that climbs during the stage goes unseen. Beside each figure, also print its lowest and highest measurement, under the figure's name with `_min` and `_max` appended: single runs for bench8, stretches of ten ticks for bench4. The existing figures keep their names and meaning, and the bench takes no longer.

`EightAtOnce` adds the wall time of each run to `wall`, counts the runs, and after the loop sets one counter to `wall / runs`. The individual times are gone by then. `FourStreamingCpu` does something similar over time: it reads the CPU seconds of `zrpov` at tick 1 and again at tick 61, and divides the difference by the wall time between the two readings. In both cases the measurement has an inner structure that the printed number throws away.

For the bench8 figures this matters when comparing two builds. Suppose four runs take 1.0 s and one takes 2.0 s because the machine was busy. The present code reports 1.2, the same as five runs of 1.2 s each. With the extremes beside it, the first case shows 1.2 with a minimum of 1.0 and a maximum of 2.0, while the second shows 1.2 three times. A reader can then tell a disturbed run from a slower program.

For bench4 the average hides a trend. Take a process that uses 0.2 s of CPU in each of the first five stretches of ten seconds and 0.8 s in the sixth. The total is 1.8 s over 60 s, so the figure is 3 percent, which looks harmless. The stretches themselves are 2 percent five times and then 8 percent, so the new maximum of 8 exposes the climb. That kind of growth is what a long stage in real time is well placed to reveal.

I could raise the iteration count or replace the mean with a median. More iterations cost time, especially for the streaming case, which runs in real time, and a median would silently change what `bench8_wall_seconds` means, so older results would no longer compare. Reporting the extremes as additional counters leaves the established numbers alone and needs no further runs. The library's own repetitions could give a spread too, but for bench4 they would repeat the whole real-time stage and still say nothing about its course.

The output side needs no work. `FigureReporter` prints any counter whose name starts with `figure:`, so a counter named after the figure plus `_min` or `_max` gets its own line with three decimals. Both benchmarks need the same bookkeeping, so I put it in a small class, `Extremes`, which takes values one by one and sets the two counters at the end. It starts from plus and minus infinity, so the first value always becomes both extremes and no special case is needed.

In the streaming benchmark I take a reading at tick 1 and then at ticks 11, 21, 31, 41, 51 and 61. Each pair of neighbouring readings gives one percentage, six in all. The overall figure still comes from the first and the last reading rather than from the mean of the six percentages, because the stretches may differ slightly in wall time and the present definition is total CPU over total wall time. The CPU time is still read just before the clock, as now.

Ten ticks is a compromise. The CPU time of a child is probably counted in steps of about ten milliseconds, which would be one percent of a one-second stretch but only a tenth of a percent of a ten-second one. Much longer stretches would leave too few of them to show a trend. Reading the child's CPU time happens in the bench process, so the seven readings do not add to the program's own load in any way that should matter.

The waits need some care. Today the wait for tick 61 may take up to 90 seconds. If I simply called `at` six times with that same limit, a stage that keeps crawling could hold the bench for up to 540 seconds. A fixed 15 seconds per stretch would keep the total, but it would fail a stage that pauses once and still finishes in time, which passes now. So `at` takes a deadline, and all six waits share the one set 90 seconds after the first reading. The time left is clamped at zero, so `WaitForLine` never receives a negative limit.

The error paths keep their behaviour. If the stage does not start, or stops before tick 61, the benchmark is skipped with the same messages as now, and since the counters are set only after the last reading, no partial extremes are printed. In `EightAtOnce`, a meter that does not pass still marks the state with an error, and that run's time goes into the extremes just as it already goes into the mean.

Both benchmarks convert a steady clock duration to a `double` with the same long expression, and the new readings would need it again, so I move it into a short helper. The heading comment describes the figures, so it has to explain the two suffixes too, and it is a good place to say that the bench8 figures are means of five runs. Anything that consumes the figure lines by exact name is unaffected, but a script that matches by prefix would now pick up three lines per figure, which is worth checking in whatever gathers them.

There is no exact value to test for, but some relations must hold in every successful run: each minimum is at most its figure, each maximum is at least its figure, and nine figure lines come out where there were three. For bench4 the first relation follows because the overall percentage is the average of the stretches weighted by their wall time.

@@ -7,12 +7,17 @@
 //                        their zero-time frames for 60 s: zrpov --headless --ports on four
 //                        zrpov-meter processes, each behind its own pty, in real time (about
 //                        85 s in all)
+// The bench8 figures are the mean of five runs. Beside each figure NAME stand its extremes,
+// NAME_min and NAME_max: for bench8 the fastest and the slowest run, for bench4 the stretches of
+// ten ticks that took the least and the most CPU (a load that grows along the stage shows there).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,35 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ToSeconds(SteadyClock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The lowest and the highest of the measurements behind one figure.
+class Extremes {
+ public:
+  void Add(double value) {
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+  }
+  // Sets the counters `figure`_min and `figure`_max; call it after at least one Add.
+  void Report(benchmark::State& state, const std::string& figure) const {
+    state.counters[figure + "_min"] = min_;
+    state.counters[figure + "_max"] = max_;
+  }
+
+ private:
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+};
+
 void EightAtOnce(benchmark::State& state, rt::SimRuntime::Handover handover, const char* figure) {
   test::ScratchDir scratch;
   std::FILE* sink = std::fopen("/dev/null", "w");
   double wall = 0;
+  Extremes run_times;
   int runs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -50,11 +80,14 @@
         state.SkipWithError("a meter did not pass");
       serial::SetBackend(nullptr);
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double run_time = ToSeconds(SteadyClock::now() - start);
+    wall += run_time;
+    run_times.Add(run_time);
     ++runs;
   }
   std::fclose(sink);
   state.counters[figure] = wall / runs;
+  run_times.Report(state, figure);
 }
 BENCHMARK_CAPTURE(EightAtOnce, Fibers, rt::SimRuntime::Handover::Fibers,
                   "figure:bench8_wall_seconds")
@@ -79,21 +112,37 @@
     }
     const std::string last = ports.substr(ports.rfind(',') + 1);
     test::Child zrpov({ZRPOV_PROGRAM, "--headless", "--stages=zero", "--ports=" + ports});
-    // Every meter streams once the last one's stage has counted its first tick; 60 ticks on.
-    auto at = [&](int tick) {
+    // Every meter streams once the last one's stage has counted its first tick; 60 ticks on,
+    // with a reading after every ten.
+    auto at = [&](int tick, SteadyClock::time_point deadline) {
       const std::string wanted = last + " progress: " + std::to_string(tick) + "/120";
+      const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
       return zrpov.WaitForLine(
           [&](const std::string& l) { return l.find(wanted) != std::string::npos; },
-          std::chrono::seconds(90));
+          std::chrono::duration_cast<test::Child::Limit>(left));
     };
-    if (!at(1)) return state.SkipWithError("the stage did not start");
-    const double cpu_start = zrpov.CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    if (!at(61)) return state.SkipWithError("the stage stopped");
-    const double cpu = zrpov.CpuSeconds() - cpu_start;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["figure:bench4_cpu_percent"] = 100 * cpu / wall;
+    struct Reading {
+      double cpu;
+      SteadyClock::time_point when;
+    };
+    auto take = [&] { return Reading{zrpov.CpuSeconds(), SteadyClock::now()}; };
+    auto percent = [](const Reading& from, const Reading& to) {
+      return 100 * (to.cpu - from.cpu) / ToSeconds(to.when - from.when);
+    };
+    if (!at(1, SteadyClock::now() + std::chrono::seconds(90)))
+      return state.SkipWithError("the stage did not start");
+    const Reading first = take();
+    const auto deadline = first.when + std::chrono::seconds(90);
+    Reading previous = first;
+    Extremes stretches;
+    for (int tick = 11; tick <= 61; tick += 10) {
+      if (!at(tick, deadline)) return state.SkipWithError("the stage stopped");
+      const Reading next = take();
+      stretches.Add(percent(previous, next));
+      previous = next;
+    }
+    state.counters["figure:bench4_cpu_percent"] = percent(first, previous);
+    stretches.Report(state, "figure:bench4_cpu_percent");
     zrpov.Stop(SIGTERM, std::chrono::seconds(30));
   }
 }
